When SPaR debugging is on, add a debug echo that explains which input terminals keep their present routing. Today the preamble tests each input terminal against several rules, but it keeps only a yes or no, so nobody can tell which rule held a terminal back from the hold fix. I want a list with the deciding rule for each kept terminal, the matching routing element where partition routing decided it, and totals per rule. The choice of terminals must stay the same, and an echo file that cannot be opened must not stop the run.

The preamble decides, for each input terminal of the flattened netlist, whether its present routing is kept while the route pass repairs hold times. That decision is made in `is_fixed`, which asks several rules in turn and returns a `bool`. The caller inserts the terminal into `registers.fixed_iterms` when the answer is true. The answer to "why" exists for a moment inside `is_fixed` and is lost at its `return`.

This matters when a hold violation survives the pass. A terminal may be kept because it is global, because its sink is locked and its source offers no freedom either, because its atom is of a kind whose inputs stay put, or because its route passes an element of the partitions' routing. These causes call for different remedies, and the set of terminals does not tell them apart. With `g_fdrgn_spar_debug` on, the code already dumps the routing before the decisions, but that dump cannot contain the result of a test that has not run yet.

The cause is the return type, so I start there. `is_fixed` becomes `find_fix_reason` and returns a small `FIX_REASON`: the rule that held, and the routing element when the partition rule held. The tests and their order are unchanged. Each place that returns true today returns a named rule instead, and the final false becomes `FIX_RULE::NOT_FIXED`.

I consider a second function that works out the reason afterwards, for the dump alone, and I reject it. It would have to repeat the rules in the same order, and the two copies could drift apart, so the echo could then report a reason that did not decide anything. It would also repeat the walk over the parent links, which the existing comment calls costly. One function that both decides and explains cannot disagree with itself.

The partition rule needs more than a name. Knowing that some route touches the partitions' routing still leaves the reader to search for the place. `reaches_partition_routing` has the matching node in hand when it returns true, so I let it return that node, under the name `find_partition_routing_node`, with -1 for no match. The value -1 is already what ends the climb through `get_parent`, so it cannot be a node that the loop tested.

Take the walk that the comment in that function uses: parent(7) is 4, and parent(4) is -1. Suppose node 4 is a routing element with the value 0x80000012, that this value is in the partition set, and that node 7 is the sink port. Under the present lines the walk passes over 7, matches at 4 and returns true, and the terminal goes into the set with nothing more recorded. Under the new lines the walk returns 4, and the reason is `PARTITION_ROUTING` with the element 0x80000012. For input `d[0]` of an atom `top|u2`, the echo line reads `partition_routing top|u2|d[0] element 0x80000012`.

As a second example, take a global terminal `clk[0]` on `top|u1`. Today `is_global()` gives true at once. With the change it gives the rule `GLOBAL` at once, without any of the later tests, and the line reads `global top|u1|clk[0]`. A terminal that is both global and on a RAM is still listed as global, because the first rule that holds is the one that decides. The echo therefore names the deciding rule and does not claim that the others would have failed.

The empty partition set keeps its shortcut. Today `!elements.empty()` guards the walk. In the new code an empty set gives the node -1 without calling the walk, and -1 leads to `NOT_FIXED`, which is the same outcome as the present false.

The set that the merge reads is filled exactly as before: a terminal is inserted when its rule is anything but `NOT_FIXED`. I keep the reasons in a separate vector and do not touch the register context, whose type is shared with other code and has no need of them. The vector is filled only with debugging on, so an ordinary run pays for an enum comparison in place of a boolean test and for a vector that stays empty. It also preserves the order of the netlist walk, which a hash set probably does not, and that makes two echoes easier to compare.

The echo is written after the full decision pass and before the block that opens the modifier. The reasons describe routes as they stand before merging, and I copy the element's value when the decision is made, so nothing in the echo depends on a node that the merge might change later. The name, `spar_hard_routing_constraints-fixed_iterms.echo`, follows the prefix of the routing dump above it. It is opened relative to the working directory; I expect that the routing dump lands there too, but that still has to be checked.

At the top of the file come four summary lines, one per rule with its count, including rules with a count of 0. A run that keeps no terminal therefore still produces a readable file with four zeros, which is different from a missing file. After the summary comes one line for each kept terminal. The terminal is written as `atom|port[index]`, the form that the routing tree's own text dump uses for port nodes, so the same text can be searched for in both.

An atom can lack an instance name, in which case `get_string_hpath()` gives an empty string. A line that began with a bare `|` would identify nothing, so such an atom is written as `id:` followed by its atom id. The element is printed in hexadecimal as the tree stores it, with the top tag bit included, because that is the value that was compared with the partition set.

If the file cannot be opened, the function writes one debug line and returns. The other failures in this method are internal errors, but those concern objects that the pass cannot work without. A diagnostic file is not one of them, and stopping a fitter run because a directory is read-only would be a poor trade. `spar_preamble` itself keeps its signature, so the finalize stage calls it as it does today. Two comments name `is_fixed`, and they have to follow the new name.

A test should turn debugging on and build a small netlist with one terminal for each rule and one ordinary terminal that no rule keeps. It should check the four counts and the line of each kept terminal, and that the ordinary one is absent. The partition case should also check the element, and a global terminal on a RAM should be listed as `global`, which pins the order of the rules. With debugging off, the test should find no echo file.

@@ -1,9 +1,15 @@
 // SPaR preamble: prepares the hold-fixing route pass of the placer/router
 // facade. It keeps the partitions' routing, switches the recompile state to
 // hold fix-up, decides which input terminals keep their present routing, and
-// merges every net at its routing registers for the other sinks.
+// merges every net at its routing registers for the other sinks. With SPaR
+// debugging on, it also lists the terminals that keep their routing, each with
+// the rule that decided it.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fitter/fdrgn/fdrgn_bbic.h"
 #include "fitter/fdrgn/fdrgn_debug.h"
@@ -31,8 +37,8 @@
 
 // Turns the present routing into constraints for a route pass that repairs hold times.
 // spar_preamble secures the routing before it touches the recompile state, then gathers the
-// partitions' element ids, which is_fixed compares with the routes of each input terminal. The
-// terminals that pass go into a shared register context, and the merge of each driver's net reads
+// partitions' element ids, which find_fix_reason compares with the routes of each input terminal.
+// Those it fixes go into a shared register context, and the merge of each driver's net reads
 // that context. The context must be complete before the first merge, since the tests follow routes
 // that merging changes.
 const char* const SOURCE_FILE = "fitter/fdrgn/fdrgn_expert";
@@ -44,10 +50,25 @@
 using ELEMENT_SET = KTL::DENSE_HASH_SET<std::uint32_t>;
 using ITERM_SET = KTL::DENSE_HASH_SET<const CDB_ATOM_ITERM*>;
 
+// The rules that make a terminal keep its routing, in the order find_fix_reason asks them.
+enum class FIX_RULE { NOT_FIXED, GLOBAL, LOCKED_SINK, ATOM_KIND, PARTITION_ROUTING };
+
+// The rule that decided a terminal. The element is the one found in the partitions' routing, and
+// is set for PARTITION_ROUTING only.
+struct FIX_REASON {
+    FIX_RULE rule = FIX_RULE::NOT_FIXED;
+    std::uint32_t element = 0;
+};
+
+struct FIXED_ITERM {
+    const CDB_ATOM_ITERM* iterm;
+    FIX_REASON reason;
+};
+
 // The routing elements of every partition's stored routing.
 ELEMENT_SET partition_routing_elements() {
     // Stays empty when there is no open design or no partition holds a routing of the expected
-    // type; is_fixed then leaves out its route walk.
+    // type; find_fix_reason then leaves out its route walk.
     ELEMENT_SET elements;
     KHD_ROOT* root = KHD_ROOT::get();
     KHD_DESIGN* design = root ? root->get_design("") : nullptr;
@@ -69,23 +90,23 @@
            atom->is_clk_pulse();
 }
 
-// Whether a route from a sink of the terminal up to its driver passes an
-// element of the partitions' routing.
-bool reaches_partition_routing(const CDB_RE_ROUTING& routing, const CDB_ATOM_ITERM* iterm,
-                               const ELEMENT_SET& elements) {
+// The first node found on the routes from the terminal's sinks up to their
+// driver that holds an element of the partitions' routing; -1 for none.
+int find_partition_routing_node(const CDB_RE_ROUTING& routing, const CDB_ATOM_ITERM* iterm,
+                                const ELEMENT_SET& elements) {
     // Climbs the parent links from each sink until -1, and one hit on any sink is enough. With
     // parent(7) = 4 and parent(4) = -1, a walk from sink 7 tests 7, then 4, and stops. A node's
     // value is looked up only if the node is a routing element.
     for (int sink : routing.find_sink_nodes(iterm, iterm->get_logical_port()))
         for (int n = sink; n != -1; n = routing.get_parent(n, CDB_RE_ROUTING_VELP_SKIP()))
-            if (routing.is_routing_element(n) && elements.contains(routing.get_value(n))) return true;
-    return false;
-}
-
-// The first rule that holds fixes the terminal.
-bool is_fixed(const CDB_ATOM_NODE* atom, const CDB_ATOM_ITERM* iterm, const CDB_RE_ROUTING& routing,
-              const ELEMENT_SET& elements) {
-    if (iterm->is_global()) return true;
+            if (routing.is_routing_element(n) && elements.contains(routing.get_value(n))) return n;
+    return -1;
+}
+
+// The first rule that holds fixes the terminal and is the one reported.
+FIX_REASON find_fix_reason(const CDB_ATOM_NODE* atom, const CDB_ATOM_ITERM* iterm, const CDB_RE_ROUTING& routing,
+                           const ELEMENT_SET& elements) {
+    if (iterm->is_global()) return {FIX_RULE::GLOBAL};
     // A locked sink is not enough by itself: its source must also be missing, not modifiable or an
     // output wirelut. A locked sink driven by an ordinary modifiable atom goes on to the rules
     // below.
@@ -93,11 +114,52 @@
         const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
         if (source == nullptr || !source->get_node()->is_modifiable() ||
             KPR::WIRELUTS::is_pr_output_wirelut(source->get_node()))
-            return true;
-    }
-    if (is_kind_with_fixed_inputs(atom)) return true;
+            return {FIX_RULE::LOCKED_SINK};
+    }
+    if (is_kind_with_fixed_inputs(atom)) return {FIX_RULE::ATOM_KIND};
     // The costly walk comes last, and is skipped when the set is empty and nothing could match.
-    return !elements.empty() && reaches_partition_routing(routing, iterm, elements);
+    const int node = elements.empty() ? -1 : find_partition_routing_node(routing, iterm, elements);
+    if (node == -1) return {FIX_RULE::NOT_FIXED};
+    return {FIX_RULE::PARTITION_ROUTING, routing.get_value(node)};
+}
+
+const char* get_rule_name(FIX_RULE rule) {
+    switch (rule) {
+        case FIX_RULE::GLOBAL: return "global";
+        case FIX_RULE::LOCKED_SINK: return "locked_sink";
+        case FIX_RULE::ATOM_KIND: return "atom_kind";
+        case FIX_RULE::PARTITION_ROUTING: return "partition_routing";
+        case FIX_RULE::NOT_FIXED: break;
+    }
+    return "not_fixed";
+}
+
+// Writes the number of terminals per rule, then one line per terminal in the given order: the
+// rule, "atom|port[index]" and, for the partition rule, the element that was found. A file that
+// cannot be opened is only a debug line.
+void dump_fixed_iterms_to_file(const std::vector<FIXED_ITERM>& fixed_iterms, const char* file_name) {
+    std::ofstream out(file_name);
+    if (!out) {
+        fdrgn_debug(2, "spar_preamble: cannot open %s\n", file_name);
+        return;
+    }
+    for (FIX_RULE rule :
+         {FIX_RULE::GLOBAL, FIX_RULE::LOCKED_SINK, FIX_RULE::ATOM_KIND, FIX_RULE::PARTITION_ROUTING})
+        out << "# " << get_rule_name(rule) << ": "
+            << std::count_if(fixed_iterms.begin(), fixed_iterms.end(),
+                             [rule](const FIXED_ITERM& fixed) { return fixed.reason.rule == rule; })
+            << '\n';
+    for (const FIXED_ITERM& fixed : fixed_iterms) {
+        const CDB_ATOM_NODE* atom = fixed.iterm->get_node();
+        // An atom without a name has an empty path and is given by its id.
+        std::string name = atom->get_string_hpath();
+        if (name.empty()) name = "id:" + std::to_string(atom->get_id());
+        out << get_rule_name(fixed.reason.rule) << ' ' << name << '|' << fixed.iterm->get_wysiwyg_port_name() << '['
+            << fixed.iterm->get_literal_index() << ']';
+        if (fixed.reason.rule == FIX_RULE::PARTITION_ROUTING)
+            out << " element 0x" << std::hex << fixed.reason.element << std::dec;
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -123,11 +185,19 @@
     const ELEMENT_SET partition_elements = partition_routing_elements();
     FDRGN_ROUTING_REGISTER_CONTEXT registers;
     registers.chip_db_entry = chip_entry;
+    // Filled for the debug echo only.
+    std::vector<FIXED_ITERM> fixed_for_echo;
     // A full pass of its own: the decisions are finished before any net is merged, so they do not
     // depend on the order in which atoms are visited.
     for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN))
-        for (CDB_ATOM_ITERM* iterm : atom->iterms())
-            if (is_fixed(atom, iterm, routing, partition_elements)) registers.fixed_iterms.insert(iterm);
+        for (CDB_ATOM_ITERM* iterm : atom->iterms()) {
+            const FIX_REASON reason = find_fix_reason(atom, iterm, routing, partition_elements);
+            if (reason.rule == FIX_RULE::NOT_FIXED) continue;
+            registers.fixed_iterms.insert(iterm);
+            if (g_fdrgn_spar_debug) fixed_for_echo.push_back({iterm, reason});
+        }
+    if (g_fdrgn_spar_debug)
+        dump_fixed_iterms_to_file(fixed_for_echo, "spar_hard_routing_constraints-fixed_iterms.echo");
 
     {
         // Lives for this block only, so the modifier is gone before the method returns.
